The tests of the DHCP server map leave the precedence rules for NetworkManager and systemd-networkd leases half proven. The one case with two leases for an interface has the newest lease also first by file name, so choosing by name would pass. No test gives one interface both kinds of lease, or sets a key-value lease against a dhclient file named after the interface. get_key_value_lease_servers is not called directly either. Please cover these rules, and widen the cases for reading a single lease, so that a wrong DHCP server for an interface fails a test.

The weakness is in how the present test separates the newest lease from the older one. It has two internal NetworkManager leases for the same Wi-Fi interface. The file whose connection id starts with 0b7c4c5e keeps its fresh modification time, and the file whose id starts with 5a1e2f33 is set 24 hours earlier. The fresh file also sorts first by name, so the two possible reasons for choosing it coincide.

Suppose the selection ignored modification times and kept the first lease in ascending name order. It would still take the 0b7c4c5e file and skip 172.20.0.1, the server in the older file, so the test would pass. An implementation that lets the last name win would fail. The documented rule is that the newest lease by modification time counts, and the present data cannot tell that rule apart from "first by name".

To separate the two, the position of the newest file has to vary. I use three connections per interface and give them ages in hours. For eth0 the ages are 1, 48 and 72, so the first connection wins with 10.0.0.1. For eth1 they are 48, 1 and 72, so the second wins with 10.0.0.2. For eth2 they are 72, 48 and 1, so the third wins with 10.0.0.3. Choosing the first name gives 10.0.0.1 for eth1, and choosing the last name gives 10.0.0.3 for eth0, so both shortcuts fail.

The files are always written in the order of connections 1, 2 and 3, and their times are set afterwards. The order of creation therefore does not decide the result either. I keep all the ages distinct and hours apart, because the contract says nothing about two leases with equal times, and a test should not turn an accident of the implementation into a rule.

The fourth interface in that table is br-lan. The documented file name is internal-, a connection id of 36 characters, a dash, the interface name and .lease. Because the id has a fixed length, a dash inside the interface name belongs to the interface. Code that split the name at its last dash would report lan instead of br-lan, and the comparison of whole maps would show that. The helper that builds these paths repeats one character eight times and appends a fixed tail, which gives exactly 36 characters for the id.

The second gap is precedence between the two clients. The documented rule is that a systemd-networkd lease beats the NetworkManager leases of the same interface. I give eth0 index 2, a networkd lease naming 10.0.0.1 that is 48 hours old, and a fresh internal lease naming 10.0.0.2. The expected server is 10.0.0.1. The old networkd file is deliberate: if the two kinds were simply compared by age, the answer would be 10.0.0.2. A second interface, eth1, has an index but no networkd lease, so its internal lease must still come through as 10.1.0.2.

The third gap is the merge with dhclient leases. The present test places a stale file named dhclient.enp3s0.leases, where a dot precedes the interface name. A file name that holds a dash followed by the interface is the stronger case, because such a file is allowed to replace an entry from an earlier dhclient file. I use dhclient-eth0.leases, which names 10.0.0.1 for eth0 and 10.1.0.1 for eth1, so that this stronger claim meets the key-value lease.

That test asks for the map twice. Before the internal lease exists, the map must hold both dhclient servers, which proves that the file is really read. Then an internal lease naming 10.0.0.3 appears, set 48 hours back, and eth0 must change to 10.0.0.3 while eth1 stays at 10.1.0.1. Without the first comparison, the final answer for eth0 could be right merely because the dhclient file had been passed over. The age again excludes a comparison by modification time.

I also want get_key_value_lease_servers called directly. Through get_dhcp_server_map alone, a wrong entry in the key-value result can be hard to tell from a wrong merge. In the existing test the direct call must give enp3s0 and wlp0s20f3 but not eth1, whose server comes from a dhclient lease. In the first two new tests I compare the direct result as well, so a failure points at the selection or at the merge.

Setting file ages is awkward at the moment. The test obtains two real paths through machine.path, reads one modification time and writes the other relative to it, repeating both connection ids. Twelve leases in the new table would make that unreadable. I replace the path accessor with an aged member on Machine, which takes the path on the machine tree and a number of hours before now. The existing two-lease case then needs one call with 24, and its meaning is unchanged because the other file has just been written.

Measuring from the current time instead of from another file could in principle be disturbed by a small difference between the file system's clock and the one the program reads. The smallest gap between two compared leases is 24 hours, so such a difference cannot change the order. I considered keeping the path accessor beside the new member, but its one purpose in this fixture is to reach last_write_time, and Machine lives in the test's anonymous namespace, so no other source file can depend on it.

For the contents I prefer a small function over more fixture files. Every lease it builds has an ADDRESS line and a ROUTER line before SERVER_ADDRESS, so the tests also require the right key to be chosen out of neighbouring addresses. The existing fixtures stay in use where they are, since they cover a fuller lease text than I want to repeat in each case.

The table for serverOfKeyValueLease has a similar coincidence. Its two-address case expects 10.0.0.2 after 10.0.0.1, so the last address is also the higher one. I put 10.0.0.3 first, a ROUTER line between, and 10.0.0.2 last, with 10.0.0.2 expected. Another case puts a ROUTER line after the server and still expects 10.0.0.1. An empty value and a lease with no lines must both give the empty text.

I leave one input out on purpose: a valid SERVER_ADDRESS line followed by one without an address. The documented wording can be read either way, and deciding it belongs with the function and not with its tests. The same goes for a newest lease file that names no server at all. Everything I do pin follows from the stated rules, so the tests should pass against the program as it stands, and the production code needs no change.

@@ -22,6 +22,7 @@
 namespace
 {
 using TOVIKNS2::Platform::get_dhcp_server_map;
+using TOVIKNS2::Platform::get_key_value_lease_servers;
 using TOVIKNS2::Platform::get_possible_dhcp_directories;
 
 // A machine with the given processes ("pid exe command line" each).
@@ -35,7 +36,13 @@
         std::filesystem::permissions(placed, std::filesystem::perms(mode));
     }
     void folder(const std::string& path) const { m_root.mkdir(path.substr(1)); }
-    std::string path(const std::string& path) const { return m_root.file(path.substr(1)); }
+    // Sets the modification time of a file to the given hours before now.
+    void aged(const std::string& path, int hours) const
+    {
+        std::filesystem::last_write_time(
+            m_root.file(path.substr(1)),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
     // A root process of the process table (its /proc files as the kernel
     // writes them), its arguments the blank-separated words of commandLine.
     void process(int pid, const std::string& exe, const std::string& commandLine)
@@ -72,6 +79,20 @@
     return std::string("lease {\n  interface \"") + interface +
            "\";\n  fixed-address 10.0.0.9;\n  option dhcp-server-identifier " + server +
            ";\n  expire 4 2026/12/17 03:31:02;\n}\n";
+}
+
+// The path of a lease of NetworkManager's internal client; the connection's
+// id (36 characters) starts with the given character.
+std::string internalLease(char connection, const std::string& interface)
+{
+    return "/var/lib/NetworkManager/internal-" + std::string(8, connection) +
+           "-8f1d-4b43-9c61-2f0e1d4a7b10-" + interface + ".lease";
+}
+
+// A lease in the "KEY=value" form, with other addresses before the server's.
+std::string keyValueLease(const std::string& server)
+{
+    return "ADDRESS=10.0.0.9\nROUTER=10.0.0.254\nSERVER_ADDRESS=" + server + "\n";
 }
 
 std::map<std::string, std::string> asStd(const base::Map<base::String, base::String>& m)
@@ -184,11 +205,7 @@
     // An older lease of another connection (another Wi-Fi network).
     machine.file(nm + "internal-5a1e2f33-0c4d-4e7b-a2b1-9d8c7e6f5a40" + wifi,
                  "SERVER_ADDRESS=172.20.0.1\n");
-    std::filesystem::last_write_time(
-        machine.path(nm + "internal-5a1e2f33-0c4d-4e7b-a2b1-9d8c7e6f5a40" + wifi),
-        std::filesystem::last_write_time(
-            machine.path(nm + "internal-0b7c4c5e-8f1d-4b43-9c61-2f0e1d4a7b10" + wifi)) -
-            std::chrono::hours(24));
+    machine.aged(nm + "internal-5a1e2f33-0c4d-4e7b-a2b1-9d8c7e6f5a40" + wifi, 24);
     machine.file(nm + "dhclient-4d3e1a0b-3c2f-4d7e-8a9b-1c2d3e4f5a6b-eth1.lease",
                  lease("eth1", "10.1.0.1"));
     machine.file(nm + "NetworkManager.state", "[main]\nNetworkingEnabled=true\n");
@@ -202,6 +219,11 @@
     machine.file("/run/systemd/netif/leases/x", "SERVER_ADDRESS=10.7.0.1\n");
     // A stale lease of the installer's client: the running client's wins.
     machine.file("/var/lib/dhcp/dhclient.enp3s0.leases", lease("enp3s0", "10.0.0.1"));
+    EXPECT_EQ(asStd(get_key_value_lease_servers()), (std::map<std::string, std::string>{
+                                                        {"enp3s0", "192.168.178.1"},
+                                                        {"wlp0s20f3", "10.42.4.2"},
+                                                    }))
+        << "eth1 has a dhclient lease, which is not of this form";
     EXPECT_EQ(asStd(get_dhcp_server_map()), (std::map<std::string, std::string>{
                                                 {"enp3s0", "192.168.178.1"},
                                                 {"eth1", "10.1.0.1"},
@@ -211,6 +233,64 @@
            "lease";
 }
 
+TEST(DHCPServerMap, TheNewestInternalLeaseOfAnInterfaceCountsWhateverItsName)
+{
+    Machine machine;
+    const struct
+    {
+        const char* interface;
+        int hours[3];  // the ages of the leases of connections 1, 2 and 3
+        const char* server;
+    } cases[] = {
+        {"eth0", {1, 48, 72}, "10.0.0.1"},
+        {"eth1", {48, 1, 72}, "10.0.0.2"},
+        {"eth2", {72, 48, 1}, "10.0.0.3"},
+        {"br-lan", {72, 1, 48}, "10.0.0.2"},  // a dash of the interface's own
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const char connection = static_cast<char>('1' + i);
+            const std::string path = internalLease(connection, c.interface);
+            machine.file(path, keyValueLease(std::string("10.0.0.") + connection));
+            machine.aged(path, c.hours[i]);
+        }
+        expected[c.interface] = c.server;
+    }
+    EXPECT_EQ(asStd(get_key_value_lease_servers()), expected);
+    EXPECT_EQ(asStd(get_dhcp_server_map()), expected);
+}
+
+TEST(DHCPServerMap, ANetworkdLeaseBeatsANewerNetworkManagerLease)
+{
+    Machine machine;
+    machine.file("/sys/class/net/eth0/ifindex", "2\n");
+    machine.file("/sys/class/net/eth1/ifindex", "3\n");
+    machine.file("/run/systemd/netif/leases/2", keyValueLease("10.0.0.1"));
+    machine.aged("/run/systemd/netif/leases/2", 48);
+    machine.file(internalLease('1', "eth0"), keyValueLease("10.0.0.2"));
+    machine.file(internalLease('1', "eth1"), keyValueLease("10.1.0.2"));
+    const std::map<std::string, std::string> expected{{"eth0", "10.0.0.1"}, {"eth1", "10.1.0.2"}};
+    EXPECT_EQ(asStd(get_key_value_lease_servers()), expected);
+    EXPECT_EQ(asStd(get_dhcp_server_map()), expected);
+}
+
+TEST(DHCPServerMap, AKeyValueLeaseReplacesEvenADhclientFileNamedAfterTheInterface)
+{
+    Machine machine;
+    machine.file("/var/lib/dhcp/dhclient-eth0.leases",
+                 lease("eth0", "10.0.0.1") + lease("eth1", "10.1.0.1"));
+    std::map<std::string, std::string> expected{{"eth0", "10.0.0.1"}, {"eth1", "10.1.0.1"}};
+    EXPECT_EQ(asStd(get_dhcp_server_map()), expected) << "dhclient's leases alone";
+
+    machine.file(internalLease('1', "eth0"), keyValueLease("10.0.0.3"));
+    machine.aged(internalLease('1', "eth0"), 48);
+    expected["eth0"] = "10.0.0.3";
+    EXPECT_EQ(asStd(get_dhcp_server_map()), expected) << "replaced though its file is older";
+}
+
 TEST(DHCPServerMap, KeyValueLeaseGivesItsLastServerAddress)
 {
     const struct
@@ -221,7 +301,13 @@
     } cases[] = {
         {{"SERVER_ADDRESS=10.0.0.1"}, "10.0.0.1", "one line"},
         {{"SERVER_ADDRESS=10.0.0.1", "SERVER_ADDRESS= 10.0.0.2 "}, "10.0.0.2", "the last, trimmed"},
+        {{"SERVER_ADDRESS=10.0.0.3", "ROUTER=10.0.0.254", "SERVER_ADDRESS=10.0.0.2"},
+         "10.0.0.2",
+         "the last, not the highest"},
+        {{"SERVER_ADDRESS=10.0.0.1", "ROUTER=10.0.0.254"}, "10.0.0.1", "another key after it"},
         {{"SERVER_ADDRESS=not an address"}, "", "no dotted quad"},
+        {{"SERVER_ADDRESS="}, "", "no value"},
+        {{}, "", "no lines"},
         {{"ROUTER=10.0.0.1", "NEXT_SERVER=10.0.0.3"}, "", "other keys"},
     };
     for (const auto& c : cases)
